Reading the list of applications with a first submission date but no last one gives an empty list, because the missing end counts as date 0. Such a read should bring the applications submitted on or after the first date, so that a user can ask for "everything since" without inventing an end date. Ranges with both dates, without a first date or without either date keep their results.

`TVisLandratsamtsantrag_ReadList` always runs the one statement with `ABGABEDATUM between :DATUM_VON and :DATUM_BIS` and binds both bounds from the list. `TLandratsamtsantragList` starts both dates at 0, and `ParamAsStoredDate` also turns the editors' empty date into 0. A list that sets only `DatumVon` therefore asks for dates between that day and 0. With `DatumVon` 45292 (1 January 2024) and `DatumBis` 0, an application submitted on day 45300 does not match, and neither does any other row, because no value is both at least 45292 and at most 0.

The opposite half already works in practice. With `DatumVon` 0 and `DatumBis` 45292, the range covers every stored date from 0 up to that day, so a missing start behaves like an open one. Only the missing end needs a meaning of its own. I give it one only when the first date is greater than 0. That combination can match nothing today, so no range that can return rows now changes its result. A list with both dates at 0 still reads the rows dated exactly 0, as the comment in `SetupParams` says, and that remains a way to find applications stored with an empty submission date.

One alternative is to keep the single statement and bind a date far in the future as the upper bound. That needs an invented limit, and it hides the intent in a parameter value. I prefer a second statement with `ABGABEDATUM >= :DATUM_VON`, chosen in `Init`. It selects the same columns, including `RDB$RECORD_VERSION`, so the row mapping and the version that a later save is checked against work as before. The cost is a repeated column list, so a column added to one read has to be added to the other as well.

The choice of statement and the binding have to agree, because `TFbQuery` raises when a parameter is set that the SQL text does not name, and also when a named one has no value. I put the condition into one small function, `hasOpenEnd`, which both `Init` and `SetupParams` ask. It passes both dates through `NullDateToZero` first, so that an end date cleared in an editor counts the same as 0. `Init` needs the visited list for this. `AcceptVisitor` already examines the visited object, so the list is probably set by the time `Init` runs, but the order in the base `Execute` still has to be checked.

A test should store applications before, on and after a first date and read with only `DatumVon` set: the one on the day and the later one come back, the earlier one does not. The same read with an empty editor date as the end should give the same rows. It should also pin down that a range with both dates still stops at its last day, that two zero dates still give only rows dated 0, and that a row whose `ABGABEDATUM` is NULL stays out of the open range too.

@@ -19,6 +19,10 @@
 constexpr auto SqlLandratsamtsantragReadList
     = "select OID, AUSBILDUNG_OID, KLASSEN, ABGABEDATUM, GENEHMIGUNGSDATUM, BEMERKUNG "
       ", RDB$RECORD_VERSION from LANDRATSAMTSANTRAG where ABGABEDATUM between :DATUM_VON and :DATUM_BIS";
+// The same columns for a range without a last date; it names no :DATUM_BIS.
+constexpr auto SqlLandratsamtsantragReadListOpenEnd
+    = "select OID, AUSBILDUNG_OID, KLASSEN, ABGABEDATUM, GENEHMIGUNGSDATUM, BEMERKUNG "
+      ", RDB$RECORD_VERSION from LANDRATSAMTSANTRAG where ABGABEDATUM >= :DATUM_VON";
 constexpr auto SqlLandratsamtsantragCreate
     = "insert into LANDRATSAMTSANTRAG (OID, AUSBILDUNG_OID, KLASSEN, ABGABEDATUM, "
       "GENEHMIGUNGSDATUM, BEMERKUNG) values (:OID, :AUSBILDUNG_OID, :KLASSEN, :ABGABEDATUM, "
@@ -44,13 +48,28 @@
     l.SetObjectState(posClean);
 }
 
+// True when the list has a first submission date but no last one (0 or the editors' empty date).
+// As a closed range these bounds would match no row. Two missing dates are no open end: they
+// still ask for the rows dated exactly 0.
+bool hasOpenEnd(const TLandratsamtsantragList &list)
+{
+    const TDateTime none = 0;
+    const TDateTime von = NullDateToZero(list.DatumVon());
+    const TDateTime bis = NullDateToZero(list.DatumBis());
+    return bis == none && von > none;
+}
+
 class TVisLandratsamtsantrag_ReadList : public TVisOwnedQrySelect
 {
 public:
     // A list that is no longer posEmpty is skipped, so reading again cannot append the same rows
     // twice.
     bool AcceptVisitor() override { return VisitedIs<TLandratsamtsantragList>(posEmpty); }
-    void Init() override { SetSQL(SqlLandratsamtsantragReadList); }
+    void Init() override
+    {
+        SetSQL(hasOpenEnd(Visited<TLandratsamtsantragList>()) ? SqlLandratsamtsantragReadListOpenEnd
+                                                             : SqlLandratsamtsantragReadList);
+    }
     void SetupParams() override
     {
         const auto &list = Visited<TLandratsamtsantragList>();
@@ -58,7 +77,9 @@
         // exactly 0. They are bound with the same helper as the dates written below, which keeps
         // the comparison consistent with the stored values.
         ParamAsStoredDate(Query(), u"DATUM_VON"_s, list.DatumVon());
-        ParamAsStoredDate(Query(), u"DATUM_BIS"_s, list.DatumBis());
+        // Setting a parameter that the statement does not name raises.
+        if (!hasOpenEnd(list))
+            ParamAsStoredDate(Query(), u"DATUM_BIS"_s, list.DatumBis());
     }
     void MapRowToObject() override
     {
